NodeBody::compact reserves too little room for its output. Unless the node lists many ids, the multi-megabyte block it sets aside is given up and replaced just before the text is finished. The reservation should hold the whole text of a valid node with hyphenated ids, and the text must stay the same byte for byte.

NodeBody::compact reserves envelope.data.size() + 256 + 40 per id, and the comment says this is meant to save reallocations. The data is only one member of the envelope, though. Its compact text also carries the format, version, key derivation, cipher and any wraps, and all of that has to come out of the 256. The body's own keys, punctuation and values already take up to 241 characters in a valid node, so only 15 are left, or 28 when retired is left out. Each id adds only a character or so of slack, so the shortfall hits every node without a long id list.

Take data of 4,000,000 characters, no parents and no retired ids, and suppose the rest of the envelope's text is 500 characters. The present line reserves 4,000,256, but the finished text is 228 + 4,000,500 = 4,000,728. When the envelope is appended, the string has to allocate a second block, often well above the needed size because of geometric growth, while the first block and the temporary envelope text are still alive. With the envelope's real length in the sum, the reservation is 4,000,756 and the text fits with 28 to spare.

I write the envelope's text first and use its size. Raising 256 to some larger constant would still be a guess, since the wraps are optional and the salt is text of no fixed length. Appending the envelope straight into out would avoid the temporary, but the envelope's appending function writes to the wiping string type, not to std::string. The temporary exists today as well, so building it earlier costs nothing extra.

The order of the members and every byte written stay as they are, which matters because the tag is computed over this text. A test should compare the compact text and tag of a known node, with and without retired ids. Capacity is a poor thing to assert, as it depends on the standard library. Ids in the braced or URN form take more than 40 characters, so the string may still grow for those, and the comment should say so.

@@ -194,9 +194,17 @@
 
 std::string NodeBody::compact() const {
     std::string out;
-    // Each id takes 36 characters, two quotes and at most one comma, 39 in all, so 40 per id is
-    // enough. This is only an estimate to save reallocations; the string can still grow.
-    out.reserve(envelope.data.size() + 256 + 40 * (parents.size() + retired.size()));
+    // Written before the rest because the reservation needs its real length: besides the data it
+    // holds the key derivation, the cipher and any wraps, whose size no fixed allowance covers.
+    const std::string envelope_text = envelope.compact();
+    // The body's own keys, punctuation and values, without the ids in the two lists and without
+    // the envelope, take at most 241 characters in a valid node.
+    constexpr std::size_t kOwnText = 256;
+    // A hyphenated id takes 36 characters, two quotes and at most one comma, 39 in all.
+    constexpr std::size_t kPerId = 40;
+    // Enough for a valid node with hyphenated ids, so its text is written without reallocation.
+    // Longer spellings of an id, or values that validation refuses, can still make the string grow.
+    out.reserve(envelope_text.size() + kOwnText + kPerId * (parents.size() + retired.size()));
     vesmar_core::ObjectWriter writer(out, vesmar_core::Layout::Compact, 0);
     writer.member("format", format);
     writer.member("version", version);
@@ -216,7 +224,7 @@
     writer.member("createdAt", created_at);
     writer.member("device", device);
     writer.key("envelope");
-    out += envelope.compact();
+    out += envelope_text;
     writer.end();
     return out;
 }
